Text containing a line feed is measured and drawn as one run today. If the font has no glyph for that character, it is skipped, so "A\nB" looks exactly like "AB". A caller with a two-line message has to split it and work out the row positions itself.

A line feed should start a new line below the previous one when text is drawn. The measured width should be that of the widest line, and aligned text should align each line horizontally and the block as a whole vertically. Fonts that do define a line feed glyph should keep drawing it, and single-line text must not change.

`BuildVertices` walks the bytes of an item with a single pen and takes every glyph's top edge from `item.y`. When a glyph is not defined, the loop continues without touching the pen or `previous`. A line feed in a font without a glyph for it is therefore ignored, and the characters on both sides of it end up next to each other, even kerned as a pair. `GetTextWidth` skips the same byte in the same way, so the measured width agrees with the wrong picture except for that pair's kerning, which it misses because it looks up kerning only with the byte that directly follows.

Take a font with line height 20, advance 10 for A and 12 for B, no kerning and zero offsets. At scale 1, the text "A\nBB" measures 10 + 12 + 12 = 34 under the present lines. For an item at 100.5, 100.5, the first B starts at x 110.5 on the same row as A. With the new lines, the width is the larger of 10 and 24, so 24, and the first B starts at x 100.5 with its top at 120.5.

The first decision is what counts as a break. The simple rule is that byte 10 always breaks, but glyph tables are indexed by character byte, so a font may legitimately define a glyph there, and text in such a font draws it today. I only treat the line feed as a break when `GetGlyph` returns an undefined glyph for it. That affects only a byte that currently draws nothing, and it keeps existing output for fonts that use the slot. The rule goes into one small helper, `IsLineBreak`, because measuring, aligning and quad building must all agree on it.

A carriage return needs no handling of its own. In a font without a glyph for it, it is skipped as any other undefined character is, so "\r\n" gives one break. I prefer this to a special case, since a carriage return on its own has no obvious meaning here.

In `GetTextWidth` I keep the running sum and, at each break, fold it into `widest` and start again from zero. Starting `widest` at zero would be tempting, but a single line whose advances add up to a negative number returns that number today, and zero would replace it. Starting at negative infinity avoids this: with no break in the text, the final `std::max` simply returns the sum. An empty text still gives 0. The last glyph of a line must also not be kerned with the line feed that follows it, so the kerning lookup treats a break just like the end of the text.

Alignment is where a width alone is not enough. If `AddAlignedText` kept shifting the whole text by its widest line, centred text would have a centred block with left-aligned rows inside it, and right alignment would look worse. So I queue one item per line, each shifted by its own width, and shift the starting y by the height of all lines. In the example, at position (100, 100) with alignment (0.5, 0.5), the present lines start the single row at (83, 90). The new ones put "A" at (95, 80) and "BB" at (88, 100), before `AddText` snaps them to the pixel grid.

The alternative is to store an alignment with each item and resolve it while building quads. That would need another field in the item, which is declared outside this file, and it would make the building loop measure lines ahead of drawing them. Splitting early needs neither. For text without a break the loop runs once with the same width and a line count of 1, so the position comes out the same as now. Empty text still queues one empty item, and without a font the text still goes through whole and unshifted.

In `BuildVertices`, a break resets the pen to zero and clears `previous`, so no kerning carries over from the end of one line to the start of the next. The new row's top is computed from the line number rather than accumulated, and the distance is rounded down to whole pixels. With line height 15 at scale 1.5, a row is 22.5 pixels high, so the second row lies 22 pixels below the first and the third 45. Every row then has the same subpixel position as the first, and the same letter is filtered alike on each of them. The first row uses `item.y` directly, so nothing moves for single-line text.

A trailing line feed counts as an empty last line. It leaves the width alone, but with bottom alignment it raises the visible text by one line height, which is consistent with how a blank line in the middle behaves. The output buffer needs no change: a break writes no quad, so there are never more quads than bytes in the text.

On the calling side, the on-screen messages queue their text through `AddText` and the frame overlay aligns its labels, so both get line breaks without changes of their own. Tests should pin the width of "A\nBB", the second row's position in the built vertices, the two aligned positions above, and the missing kerning across a break. One more should use a font that defines glyph 10 and check that its text stays on one line. The existing single-line expectations should hold as they are.

@@ -4,7 +4,8 @@
  * both measuring and quad building consult. CachedText queues items, turns them into quads on the
  * first Draw and reuses those until Clear; a text too long for its vertex range is kept in memory
  * and drawn in batches. Drawing saves the device states first and restores them afterwards. A
- * shared debug font and its text are made on first request.
+ * shared debug font and its text are made on first request. A line feed for which the font has no
+ * glyph starts a new line in measured, aligned and drawn text.
  */
 #include "Font.h"
 
@@ -53,6 +54,12 @@
 // Returned by reference when no font is loaded; its m_bDefined is false, so measuring and building
 // skip it.
 const Font::Glyph kUndefinedGlyph{};
+
+// True for a line feed, unless the font defines a glyph for it; then it is drawn like any other
+// character.
+bool IsLineBreak(const Font& font, char c) {
+  return c == '\n' && !font.GetGlyph((unsigned char)c).m_bDefined;
+}
 
 }  // namespace
 
@@ -185,16 +192,25 @@
 }
 
 // Adds each defined glyph's advance and its kerning with the next character, then scales. Advances
-// 10 and 12 with kerning -1 at scale 2 give (9 + 12) * 2 = 42.
+// 10 and 12 with kerning -1 at scale 2 give (9 + 12) * 2 = 42. Each line is summed on its own and
+// the widest one is returned.
 float Font::GetTextWidth(const std::string& text, float scale) const {
+  // Starts below any sum, so a single line returns its own width even when that is negative.
+  float widest = -INFINITY;
   float width = 0.0f;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (IsLineBreak(*this, text[i])) {
+      widest = std::max(width, widest);
+      width = 0.0f;
+      continue;
+    }
     const Glyph& glyph = GetGlyph((unsigned char)text[i]);
     if (!glyph.m_bDefined) continue;
-    const int k = i + 1 < text.size() ? Kerning(glyph, text[i + 1]) : 0;
+    const bool lineEnds = i + 1 == text.size() || IsLineBreak(*this, text[i + 1]);
+    const int k = lineEnds ? 0 : Kerning(glyph, text[i + 1]);
     width += (glyph.m_Advance + float(k)) * scale;
   }
-  return width;
+  return std::max(width, widest);
 }
 
 void Font::DrawRect(int left, int top, int right, int bottom, const D3DXCOLOR& colour) {
@@ -285,14 +301,29 @@
 
 void CachedText::AddAlignedText(const std::string& text, const D3DXVECTOR2& position, const D3DXVECTOR2& alignment,
                                 const D3DXCOLOR& colour, float scale) {
+  if (!m_pFont) {
+    // Without a font the position is not shifted.
+    AddText(text, position, colour, scale);
+    return;
+  }
+  size_t lineCount = 1;
+  for (char c : text) {
+    if (IsLineBreak(*m_pFont, c)) ++lineCount;
+  }
+  const float lineHeight = float(m_pFont->m_LineHeight) * scale;
   D3DXVECTOR2 p = position;
-  if (m_pFont) {
-    // A text 40 pixels wide at x 100 with alignment 0.5 starts at 80, before AddText snaps it to
-    // the pixel grid. Without a font the position is not shifted.
-    p.x -= m_pFont->GetTextWidth(text, scale) * alignment.x;
-    p.y -= float(m_pFont->m_LineHeight) * scale * alignment.y;
-  }
-  AddText(text, p, colour, scale);
+  p.y -= lineHeight * float(lineCount) * alignment.y;
+  // Each line becomes an item of its own, shifted by its own width. A line 40 pixels wide at x 100
+  // with alignment 0.5 starts at 80, before AddText snaps it to the pixel grid.
+  size_t begin = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !IsLineBreak(*m_pFont, text[i])) continue;
+    const std::string line = text.substr(begin, i - begin);
+    p.x = position.x - m_pFont->GetTextWidth(line, scale) * alignment.x;
+    AddText(line, p, colour, scale);
+    p.y += lineHeight;
+    begin = i + 1;
+  }
 }
 
 // The buffers stay for the next text; resetting m_bBuilt makes the next Draw build again.
@@ -378,8 +409,19 @@
     const D3DCOLOR colour = ConvertColor(item.colour);
     const float s = item.scale;
     float pen = 0.0f;
+    int line = 0;
+    float lineY = item.y;
     const Font::Glyph* previous = nullptr;
     for (char ch : item.text) {
+      if (IsLineBreak(*m_pFont, ch)) {
+        // Whole pixels below the first line, so all lines share its place within a pixel: height 15
+        // at scale 1.5 puts the next two lines 22 and 45 pixels down.
+        ++line;
+        lineY = item.y + std::floor(float(m_pFont->m_LineHeight) * float(line) * s);
+        pen = 0.0f;
+        previous = nullptr;
+        continue;
+      }
       const Font::Glyph& glyph = m_pFont->GetGlyph((unsigned char)ch);
       if (!glyph.m_bDefined) continue;
       // Kerning belongs to the pair, so it is looked up on the last defined glyph and shifts this
@@ -388,7 +430,7 @@
       // Pen 10, offset 2 and kerning -1 at scale 2 for an item at 100.5 give 11 * 2 + 100.5 =
       // 122.5.
       const float x0 = (pen + glyph.m_XOffset + k) * s + item.x;
-      const float y0 = glyph.m_YOffset * s + item.y;
+      const float y0 = glyph.m_YOffset * s + lineY;
       const float x1 = x0 + glyph.m_Width * s;
       const float y1 = y0 + glyph.m_Height * s;
       const D3DXVECTOR2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
